After a Print, a tab's output box keeps its listing while the user types other dimensions or names into the fields. Nothing shows that the two no longer agree, so Copy can hand ABAQUS a listing of a section that is no longer the one on screen. While a complete listing stands in the box, every field whose text differs from the printed one should stand out and tell the printed text. The output area's title and the Copy button's tooltip should say that the input has changed. A right click in the input area should offer to restore the printed input.

The tab already knows what its listing was made from. When a Print succeeds, Print stores the field texts and the decimal symbol in lastPrint_, and when one fails it resets lastPrint_. Nothing in the tab compares those texts with the fields afterwards, so a field can move away from the listing without any sign of it. The output group keeps one fixed title whatever the fields say.

A concrete case is a field labelled "直径 D" and "Diameter" that holds 200 when Print runs. The user then types 300 and is interrupted before printing again. Today the field shows 300, the box shows the listing for 200, and the output title is still "输出纤维离散信息 Print Fiber Information". Copy gives the listing for 200, which is a plausible but wrong section in an ABAQUS input file, and that kind of mistake is easily found late.

With the change, the same keystrokes turn the field bold and give it a tooltip whose second line is '200'. The output title gains "(输入已改 Input Changed)", and the Copy button's tooltip lists "直径 D Diameter: '200' → '300'". Typing 200 again takes all of it away, because the comparison is made afresh at every change of text and no "touched" flag is kept.

I considered clearing the box, or disabling Copy, as soon as a field changes. Both punish a normal way of working: a user may type the next section's dimensions while still wanting the present listing. Copy therefore keeps doing what it does, and the tab only tells the truth about what would be copied.

The comparison has to read the fields exactly as Print reads them, otherwise a field could be marked right after a successful Print. For that reason I move the gathering of texts out of Print into FieldTexts, which both Print and ChangedFields call. It still starts from each field's default text, so a field without a control, such as the walls' layers, has the same text on both sides, and ChangedFields only walks the fields that the tab shows. The call stays inside the try block, so an exception while gathering still goes out through PrintFailed.

FieldText distinguishes the combo box from the line edits only to read a text. I now need the line edit itself in three roles: as the source of textChanged, as the thing to mark and as the thing to restore. EditOf returns it, and for the editable material box that is combo->lineEdit(), whose text is what currentText() gives for an editable combo. Marking the inner line edit also keeps the bold face out of the drop-down list.

The comparison is on texts, not on values, so 200 and 200.0 count as different. That is slightly strict, but reading numbers here would repeat the generator's parsing and would have to deal with half-typed input on every keystroke. The stored decimal symbol is left out of the comparison as well, since the marks answer whether the fields still show what was printed. A change of the system's decimal symbol between two Prints is a separate question.

For the face I pass a default-constructed QFont on which only setBold may have been called. A QFont without any attribute set makes the widget inherit its font again, so removing a mark does not freeze a copy of the old font on the field. The tooltips put the user's text after a line break on purpose: Qt decides whether a tooltip is rich text from its first line, so a material name containing a tag is shown as typed. The single quotes make an empty text or a trailing blank recognisable.

In Print, the marks are refreshed after lastPrint_ is settled and before PrintFailed or PrintNoted goes out. A slot connected to PrintFailed probably opens a modal dialog, and the fields behind it should already be in their final state. After a failure there is no complete listing, so every mark goes, even though part of a listing may remain in the box. After a success the texts just printed become the reference, so the marks go as well unless something changed a field while the Print ran, in which case the mark is correct.

A Print refused because of a name returns from the first catch without touching lastPrint_, and the comment there says that the box and the diagram keep the last one. The marks stay in that case too, which is right: the old listing is still in the box and the fields still differ from it.

Clear gets an explicit refresh at its end. It empties the line edits, and most of them emit textChanged, but clearing an edit that is already empty emits nothing. If the user has emptied every field by hand after a Print and the material box already reads iSteel01, no line edit would signal a change, and the bold face and the title would go only because setCurrentIndex(-1) empties the material box's text before setEditText puts iSteel01 back. LastPrint is documented as empty after Clear, so one call at the end removes everything.

Restoring is a small step once the differences are known, and it is the natural second answer to the warning, next to printing again. I put it as a QAction in the input group's context menu, disabled until a field differs. It calls setText only on the fields that differ, so the undo history of the others is untouched, and each setText refreshes the marks through the same connection. A new button would need a place in the tab's layout and in the Tab key's chain, which is too much for an occasional action.

SectionTab needs no new member for any of this. The helpers work through its public accessors and the TabPlace it already holds. ShowChangedInput finds the action by its object name and reaches the output group as the parent of the Memo, which the constructor sets directly. The textChanged connections are made after each control has its default text, so construction itself triggers nothing.

A test should print a tab with its defaults, change one line edit, and check that this field alone is bold, that the title has changed, that the Copy tooltip names the old and new text, and that the action is enabled. Triggering the action should bring back the printed text and the plain title. The same should hold for the material box, both for a typed name and for one picked from the list. Two more cases deserve checks: a failed Print leaves no marks, and Clear leaves none after the fields were emptied by hand. Copy should still give the whole listing while fields are marked.

@@ -1,10 +1,12 @@
 #include "ui/SectionTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "core/ListingCheck.h"
@@ -19,6 +21,11 @@
 
 const QStringList MaterialNames{"iSteel01", "iSteel02", "iSteel03", "iSteel04", "iSteel05"};
 constexpr std::string_view ClearedMaterial = "iSteel01";
+const QString OutputTitle = QStringLiteral("输出纤维离散信息 Print Fiber Information");
+// The title while a field holds another text than the listing in the box was printed with.
+const QString OutdatedOutputTitle =
+    QStringLiteral("输出纤维离散信息 Print Fiber Information (输入已改 Input Changed)");
+const QString RestoreActionName = QStringLiteral("RestorePrintedInput");
 // The least room between a label's last letter and its field.
 constexpr int LabelGap = 5;
 
@@ -50,9 +57,86 @@
   return group;
 }
 
-QString FieldText(const QWidget* field) {
-  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
-  return static_cast<const QLineEdit*>(field)->text();
+// The line edit that holds a field's text: the field itself, or the material box's own.
+QLineEdit* EditOf(QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->lineEdit();
+  return static_cast<QLineEdit*>(field);
+}
+
+// The texts a Print of the tab reads now, in the kind's reading order.
+std::vector<std::string> FieldTexts(const SectionTab& tab, const TabPlace& place) {
+  const SectionKind& kind = tab.Kind();
+  std::vector<std::string> texts;
+  texts.reserve(kind.fields.size());
+  // A field the tab has no control for (the walls' layers) takes its default.
+  for (const SectionField& field : kind.fields) texts.emplace_back(field.defaultText);
+  for (std::size_t shown = 0; shown < tab.Fields().size(); ++shown) {
+    texts[*FieldIndex(kind, place.fields[shown].symbol)] = EditOf(tab.Fields()[shown])->text().toStdString();
+  }
+  return texts;
+}
+
+// A field that no longer holds the text the listing in the box was printed with.
+struct FieldChange {
+  QLineEdit* edit;
+  QString name;  // both labels: "直径 D Diameter"
+  QString printed;
+  QString now;
+};
+
+// In the order of the tab's fields; none while no complete listing stands in the box.
+std::vector<FieldChange> ChangedFields(const SectionTab& tab, const TabPlace& place) {
+  std::vector<FieldChange> changes;
+  if (!tab.LastPrint()) return changes;
+  const std::vector<std::string>& printed = tab.LastPrint()->texts;
+  const std::vector<std::string> now = FieldTexts(tab, place);
+  for (std::size_t shown = 0; shown < tab.Fields().size(); ++shown) {
+    const std::size_t index = *FieldIndex(tab.Kind(), place.fields[shown].symbol);
+    if (now[index] == printed[index]) continue;
+    const SectionField& field = tab.Kind().fields[index];
+    changes.push_back({EditOf(tab.Fields()[shown]),
+                       QStringLiteral("%1 %2").arg(Text(field.chinese), Text(field.english).trimmed()),
+                       Text(printed[index]), Text(now[index])});
+  }
+  return changes;
+}
+
+// Bold, with the printed text as its tooltip, for a changed field; plain for `change` nullptr.
+void MarkField(QLineEdit* edit, const FieldChange* change) {
+  QFont font;  // with nothing set it leaves the field the font it inherits
+  if (change) font.setBold(true);
+  edit->setFont(font);
+  // The text stands on a line of its own: Qt tells rich text by the first line, so a name that looks
+  // like a tag is shown as typed.
+  edit->setToolTip(change ? QStringLiteral("打印时的输入 Printed with:\n'%1'").arg(change->printed)
+                          : QString());
+}
+
+// Shows where the fields differ from the listing in the box: on the fields, in the output area's title
+// and on the Copy button, which still copies that listing.
+void ShowChangedInput(const SectionTab& tab, const TabPlace& place) {
+  const std::vector<FieldChange> changes = ChangedFields(tab, place);
+  for (QWidget* field : tab.Fields()) {
+    QLineEdit* edit = EditOf(field);
+    const auto change = std::ranges::find(changes, edit, &FieldChange::edit);
+    MarkField(edit, change == changes.end() ? nullptr : &*change);
+  }
+  QStringList lines;
+  for (const FieldChange& change : changes) {
+    lines << QStringLiteral("%1: '%2' → '%3'").arg(change.name, change.printed, change.now);
+  }
+  auto* output = static_cast<QGroupBox*>(tab.OutputBox()->parentWidget());
+  output->setTitle(changes.empty() ? OutputTitle : OutdatedOutputTitle);
+  tab.CopyButton()->setToolTip(
+      changes.empty() ? QString()
+                      : QStringLiteral("输入在打印后已改 The input has changed since this Print:\n%1")
+                            .arg(lines.join(u"\n")));
+  tab.findChild<QAction*>(RestoreActionName)->setEnabled(!changes.empty());
+}
+
+// Puts the printed text back into every changed field; the others keep their undo history.
+void RestorePrintedInput(const SectionTab& tab, const TabPlace& place) {
+  for (const FieldChange& change : ChangedFields(tab, place)) change.edit->setText(change.printed);
 }
 
 }  // namespace
@@ -90,6 +174,7 @@
     control->setObjectName(Text(at.control));
     control->setGeometry(at.x, at.top, place.fieldWidth, FieldHeight);
     fields_.push_back(control);
+    connect(EditOf(control), &QLineEdit::textChanged, this, [this] { ShowChangedInput(*this, place_); });
   }
 
   QGroupBox* picture = Group(this, QStringLiteral("图形区 Picture Zone"), place.picture);
@@ -122,7 +207,15 @@
   connect(copy_, &QPushButton::clicked, this, &SectionTab::Copy);
   connect(clear_, &QPushButton::clicked, this, &SectionTab::Clear);
 
-  QGroupBox* output = Group(this, QStringLiteral("输出纤维离散信息 Print Fiber Information"), place.output);
+  // In the input area's context menu; enabled while a field differs from the listing in the box.
+  auto* restore = new QAction(QStringLiteral("恢复打印时的输入 Restore Printed Input"), this);
+  restore->setObjectName(RestoreActionName);
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this] { RestorePrintedInput(*this, place_); });
+  input->addAction(restore);
+  input->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QGroupBox* output = Group(this, OutputTitle, place.output);
   memo_ = new Memo(output);
   memo_->setObjectName(QStringLiteral("Memo%1").arg(number));
   memo_->setGeometry(QRect(MemoAt, QSize(MemoWidth, place.memoHeight)));
@@ -170,12 +263,7 @@
   std::vector<std::string> texts;
   std::vector<std::string> notes;
   try {
-    texts.reserve(kind_.fields.size());
-    // A field the tab has no control for (the walls' layers) takes its default.
-    for (const SectionField& field : kind_.fields) texts.emplace_back(field.defaultText);
-    for (std::size_t shown = 0; shown < fields_.size(); ++shown) {
-      texts[*FieldIndex(kind_, place_.fields[shown].symbol)] = FieldText(fields_[shown]).toStdString();
-    }
+    texts = FieldTexts(*this, place_);
     // A refused name stops the Print before it begins: the box and the diagram keep the last one.
     notes = CheckNameFields(kind_, texts, FieldNaming::Label);
   } catch (...) {
@@ -207,13 +295,18 @@
   }
   if (failure) {
     lastPrint_.reset();
-    Q_EMIT PrintFailed(failure);
   } else {
     lastPrint_ = CompletePrint{std::move(texts), decimalSymbol_};
-    QStringList shown;
-    for (const std::string& note : notes) shown << Text(note);
-    if (!shown.isEmpty()) Q_EMIT PrintNoted(shown.join(u"; "));
-  }
+  }
+  // Before the signals, so that a dialog they open stands over fields already marked right.
+  ShowChangedInput(*this, place_);
+  if (failure) {
+    Q_EMIT PrintFailed(failure);
+    return;
+  }
+  QStringList shown;
+  for (const std::string& note : notes) shown << Text(note);
+  if (!shown.isEmpty()) Q_EMIT PrintNoted(shown.join(u"; "));
 }
 
 void SectionTab::Copy() {
@@ -232,6 +325,8 @@
   }
   material_->setCurrentIndex(-1);
   material_->setEditText(Text(ClearedMaterial));
+  // Fields that were empty already have signalled no change, and may still be marked.
+  ShowChangedInput(*this, place_);
 }
 
 }  // namespace tessaline::ui
